KillUserProcess returns as soon as SIGKILL has been sent, while the target may still be shutting down and holding on to its program file. The self-update in the loader kills the running copy of its target through this call, so it needs that copy to be gone when the call returns.

After a successful signal, the call should wait until the process has ended, including one its parent has not reaped yet. The wait must be limited to about two seconds, because some processes cannot end promptly. The return value must keep its meaning: true when the signal was sent.

KillUserProcess currently rejects ids below 1, its own id and processes of other users, and then returns whether `::kill` with SIGKILL gives 0. That result only says that the kernel accepted the signal. The target still has to be scheduled, leave whatever system call it is in and release its memory, and all of this can happen after `::kill` has returned. A process with a lot of mapped memory can take noticeably longer than a small one.

This matters because of what callers want from the call. The loader's self-update looks up a process running its target file with FindUserProcessRunning and passes the id straight to KillUserProcess, ignoring the result. It probably goes on to replace that file, and Linux refuses to open a program for writing while a process is still executing it. Whether such a step succeeds today depends on timing, so the wait belongs in the function that promises to end the process rather than in each caller.

The first question is what counts as ended. Probing with signal 0 is tempting, but it keeps succeeding for a zombie until the parent reaps it. If the calling process is itself the parent, the calling thread cannot reap the child while it is blocked in KillUserProcess, so unless the child is reaped some other way, such a probe would always run into the time limit. Calling `waitpid` is no better: it works only for children, and it would take the exit status away from the code that expects to collect it.

A process descriptor from `pidfd_open` fits well. It becomes readable under `poll` when the whole process has terminated, even if nobody has reaped it, and it works for processes that are not children. I wrap it in a small class, ProcessDescriptor, so that the descriptor is closed on every return path. I open it before sending the signal, because a killed process may be reaped at once and there would then be nothing left to open.

The system call is not available everywhere: older kernel headers do not define its number, and older kernels reject it. I therefore compile the call only when `SYS_pidfd_open` exists, and I treat any failure to open as having no descriptor. In that case I fall back on ExecutableOf, which the code already has, and check the exe link every 5 milliseconds until it comes back empty. The link of a zombie is unreadable, so this also ends for an unreaped child. It is slightly weaker, since the main thread can give up its program while other threads are still finishing, and that is why the descriptor comes first.

The wait needs a limit, because a process stuck in an uninterruptible kernel operation does not react even to SIGKILL until that operation completes. I choose 2000 milliseconds, which leaves room for tearing down a large process without blocking the caller indefinitely. The limit is a deadline on the steady clock, so adjustments of the system time do not stretch or shorten it. When a caller kills its own child and has a SIGCHLD handler, `poll` may return early with EINTR, so I recompute the remaining time and poll again instead of taking the interruption for the end of the process.

When the limit passes, the function still returns true. The declaration promises false for invalid ids, for the calling process, for another user's process and when the signal cannot be sent, and a slow exit is none of these. Returning false there would tell callers that nothing was done, although the signal is pending and the process will end as soon as it can. What callers do notice is time: a successful call now blocks until the process is gone, for about two seconds at worst. If a caller runs on a thread that must stay responsive, that still has to be checked.

Take id 4242, a child of the caller that sleeps in `pause`. Today `::kill` returns 0 and the function returns true immediately, so a `waitpid` with WNOHANG right afterwards may still return 0 because the child has not finished. With the wait in place, the descriptor for 4242 becomes readable once the child is a zombie, the function returns true, and the same `waitpid` returns 4242. For id 0 nothing changes: the first condition returns false before any descriptor is opened and before any wait starts.

If `::kill` itself fails, for instance because the process has gone since the ownership check, the function returns false at once without waiting. The comment at the top of the source describes how the calling process is treated in KillUserProcess, so I extend it with the limited wait. The declaration's comment remains correct, since its conditions for false are unchanged.

A test should fork a child that blocks in `pause`, kill it through KillUserProcess, and require both a true result and an immediate `waitpid` with WNOHANG that returns the child's id with SIGKILL as the terminating signal. That check relies on process descriptors being available; under the fallback, the exe link can disappear just before the child becomes reapable. The existing expectations for ids 0 and -1, the caller's own id and a nonexistent process continue to cover the refusals. The time limit is hard to test reliably, because it needs a process that cannot be ended.

@@ -2,25 +2,38 @@
  * Lists, finds and kills processes of the current user by way of /proc, where numeric folder names
  * are process ids, the folder's owner tells whose process it is and the exe link leads to its
  * program. The calling process is left out of the list, so a search never answers with it, and
- * KillUserProcess refuses its id separately.
+ * KillUserProcess refuses its id separately. Once the signal is sent, KillUserProcess waits for a limited
+ * time until the process has ended, so its program file is normally free when the call returns.
  */
 #include "platform/ProcessList.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/linux/ExecutableLink.h"
 
 namespace qlx::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a killed process to end; one that is stuck in the kernel can take longer.
+constexpr std::chrono::milliseconds kEndTimeout(2000);
+// The pause between two looks at /proc when there is no process descriptor to wait on.
+constexpr std::chrono::milliseconds kEndRecheck(5);
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -45,6 +58,53 @@
 }
 
 std::string ExecutableOf(int32_t id) { return ReadExecutableLink("/proc/" + std::to_string(id) + "/exe"); }
+
+// Refers to one process and becomes readable when it ends, even if its parent has not reaped it yet.
+class ProcessDescriptor {
+ public:
+  explicit ProcessDescriptor(int32_t id) : fd_(Open(id)) {}
+  ~ProcessDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+  // False where the headers or the kernel are too old for process descriptors.
+  bool valid() const { return fd_ >= 0; }
+
+  void WaitUntil(Clock::time_point deadline) const {
+    pollfd descriptor{fd_, POLLIN, 0};
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      // Only an interruption, such as SIGCHLD for a killed child, is worth another round.
+      if (::poll(&descriptor, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+    }
+  }
+
+ private:
+  static int Open(int32_t id) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
+#else
+    static_cast<void>(id);
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
+
+// Blocks until the killed process has ended or kEndTimeout has passed.
+void WaitForEnd(int32_t id, const ProcessDescriptor& process) {
+  const auto deadline = Clock::now() + kEndTimeout;
+  if (process.valid()) {
+    process.WaitUntil(deadline);
+    return;
+  }
+  // The exe link of a zombie cannot be read, so this does not wait for the parent to reap it.
+  while (!ExecutableOf(id).empty() && Clock::now() < deadline) std::this_thread::sleep_for(kEndRecheck);
+}
 
 }  // namespace
 
@@ -85,7 +145,12 @@
 bool KillUserProcess(int32_t id) {
   // kill treats 0 and negative ids as groups of processes, so they must not reach it.
   if (id < 1 || id == static_cast<int32_t>(::getpid()) || !OwnedByCurrentUser(id)) return false;
-  return ::kill(static_cast<pid_t>(id), SIGKILL) == 0;
+  // Opened before the signal, as a killed process may be reaped before it could be opened afterwards.
+  const ProcessDescriptor process(id);
+  if (::kill(static_cast<pid_t>(id), SIGKILL) != 0) return false;
+  // The answer is about the signal alone, so a process that outlasts the wait still counts as killed.
+  WaitForEnd(id, process);
+  return true;
 }
 
 }  // namespace qlx::platform
